The alpha-channel tests refer to pixel formats by their bare numeric codes. Lists such as `{12, 7}`, cases such as `case 5: case 7: case 12:`, conditions such as `f >= 12` and failure texts such as "12 <- 7" mean nothing until the reader looks up the format table. `pixfmt` already has a named constant for each of these codes. Please make the tests and their failure messages identify pixel formats by those names, so that a pair or a failure can be understood directly. The formats covered, the expected values and the random seeds must stay as they are.

These tests are meant to be an independent statement of what the alpha operations do, so a reader has to be able to check them by eye. At the moment that is hard, because the pixel formats appear as integers. The pair list in `every_pair_matches_the_reference` starts with `{10, 3}, {10, 10}, {11, 4}`, and to confirm that it is right I have to open `PixelFormat.h` and translate each number into a layout.

The most opaque place is `RampKeyRef`. It groups codes 3, 4, 10 and 11 as 16-bit words and codes 5, 7 and 12 as the formats whose key is byte 0, and everything else falls through to byte 2. The reason for the second group is the byte order: those three formats store blue first. The numbers do not show this, and the comment above the function only repeats them.

The constants I need already exist: `pixfmt::k565`, `pixfmt::kBGRX32`, `pixfmt::kBGRA32` and so on. The file also calls `pixfmt::IsAlphaFormat` and `pixfmt::AlphaFormatOf` already, so the namespace is in use here and no new include is needed for the constants. Since they are `constexpr int`, they work as case labels, as pair members and as arguments to `CreateSurface` without any conversion.

I want to keep the `pixfmt::` prefix rather than add a `using namespace pixfmt`. The existing calls in this file are qualified, and a name as short as `k8` or `k565` is clearer when its origin is visible next to it. The price is longer lines, so I give the pair list one pair per line and the case labels one label per line. The pair list then reads as a table, with the destination on the left and the source on the right.

It would be tempting to compute the pair list from `AlphaFormatOf` instead of writing it out. I decide against that, because a computed list would change silently whenever the helper changed, and the test would then cover whatever the helper says. An explicit list keeps the expectation independent. The ten pairs stay the same, in the same order, which matters because one generator runs through all of them and a different order would give each pair different random data.

Two conditions use the codes to ask about a layout. One is `df == 10 || df == 11`, which decides whether the reference writes the alpha to byte 2 or byte 3. The other is `f >= 12 ? 3 : 2`, which decides how many colour bytes are copied. Both really ask whether the pixel is a 16-bit colour word followed by a 4-bit level, or three colour bytes followed by an alpha byte. The second one also relies on the numeric order of the codes, which is an accident of the numbering.

Replacing the numbers alone would leave two different spellings of that one question. I therefore add a small predicate, `HasAlphaLevel`, which is true for `k565A4` and `k555A4`, and use it in both places. In the copy test the loop only visits the four alpha formats, so reversing the condition to `HasAlphaLevel(f) ? 2 : 3` gives the same byte counts: 2 for codes 10 and 11, and 3 for codes 12 and 13.

The failure messages have the same problem as the code, and it hurts more there, because someone reading a log may not have the source open. There is no function in `pixfmt` that turns a code into text. `VisitFormat` hands over a traits struct, but that struct carries the code and not a name. I therefore write a local `FormatName` with one case per format, and a `PairName` that joins two names with the existing arrow. A code that is not a format comes out as "format" and its number, so a future addition to `AllFormats` would still print something useful.

For the text I use the constant's own name, such as `kBGRA32`, rather than a prettier label. Someone who sees it in a failure can then search for exactly that word and reach both the constant and the tests that use it. The helper could arguably live in the shared test support, since other raster tests probably print codes in the same way. Keeping it local limits this change to one file, and it can move later if another test wants it.

Take the destination 10 with the source 3 as an example. Under the present lines `what` is "alpha 10 <- 3", and the reference writes `a >> 4` to `d[2]`. Under the new lines `what` is "alpha k565A4 <- k565", and `HasAlphaLevel(10)` is true, so the same value goes to the same byte. For a ramp value of 200 that is 12 in both versions.

For the key function, take a source pixel of format 12 with the bytes 40, 7, 9 and 200. The present switch reaches `case 12` and returns 40. The new switch reaches `case pixfmt::kBGRA32`, which is the same code, and also returns 40. With format 13 and the same bytes, both versions take the default branch and return 9. I leave that default in place, and the comment now explains the split by byte order.

The fixed planes follow the same rule. The rectangle test creates a `kBGRA32` destination and a `kBGRX32` source, which makes it obvious why source byte 0 is the blue that ends up in the alpha. The two tests with an unlockable source create a `kBGRA32` plane, and the test of the empty pattern slot uses `kBGRX32`. In the two tests that walk every pair, the messages go through `PairName`, so "7 <- 12: a pair without kernel answers 0" becomes "kBGRX32 <- kBGRA32: a pair without kernel answers 0".

The risk in a change like this is a wrong translation, for example swapping `kBGR24` and `kRGB24`, since both are valid formats. Such a slip in the pair list could pass unnoticed if the swapped pair also has a kernel. I therefore check each name against its value: 3 and 4 are `k565` and `k555`, 5 to 8 are `kBGR24`, `kRGB24`, `kBGRX32` and `kRGBX32`, and 10 to 13 are `k565A4`, `k555A4`, `kBGRA32` and `kRGBA32`.

No new test case is needed, because the coverage is already right and only its wording is poor. The existing checks also guard the rewrite: a wrong group in `RampKeyRef` or a wrong answer from `HasAlphaLevel` would make the reference disagree with the kernel on random pixels. Every comparison and expected result code stays, and no generator is seeded or consumed differently. The only visible difference is the text of a failure.

@@ -83,22 +83,72 @@
     EXPECT_EQ(r[255], 255) << "far from its end a huge falling line is still above 255";
 }
 
+// The name of a format's pixfmt constant, for failure messages.
+std::string FormatName(int format)
+{
+    switch (format) {
+    case pixfmt::k8: return "k8";
+    case pixfmt::k565: return "k565";
+    case pixfmt::k555: return "k555";
+    case pixfmt::kBGR24: return "kBGR24";
+    case pixfmt::kRGB24: return "kRGB24";
+    case pixfmt::kBGRX32: return "kBGRX32";
+    case pixfmt::kRGBX32: return "kRGBX32";
+    case pixfmt::k565A4: return "k565A4";
+    case pixfmt::k555A4: return "k555A4";
+    case pixfmt::kBGRA32: return "kBGRA32";
+    case pixfmt::kRGBA32: return "kRGBA32";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// "destination <- source" by format name, for failure messages.
+std::string PairName(int df, int sf)
+{
+    return FormatName(df) + " <- " + FormatName(sf);
+}
+
+// True for the alpha formats made of a 16-bit colour word and a 4-bit alpha level in byte 2. The
+// other alpha formats have three colour bytes and an alpha byte in byte 3.
+bool HasAlphaLevel(int format)
+{
+    return format == pixfmt::k565A4 || format == pixfmt::k555A4;
+}
+
 // Gives the ramp index for one source pixel. A 16-bit word gives its low five bits times 8, which
-// is 0 to 248. Formats 5, 7 and 12 give byte 0, and all others give byte 2.
+// is 0 to 248. The formats that store blue first give byte 0, and all others give byte 2.
 int RampKeyRef(int sf, const uint8_t* s)
 {
     switch (sf) {
-    case 3: case 4: case 10: case 11: return (Get16(s) & 31) * 8;
-    case 5: case 7: case 12: return s[0];
-    default: return s[2];
+    case pixfmt::k565:
+    case pixfmt::k555:
+    case pixfmt::k565A4:
+    case pixfmt::k555A4:
+        return (Get16(s) & 31) * 8;
+    case pixfmt::kBGR24:
+    case pixfmt::kBGRX32:
+    case pixfmt::kBGRA32:
+        return s[0];
+    default:
+        return s[2];
     }
 }
 
 TEST(MakeAlphaFromPlane, every_pair_matches_the_reference)
 {
     std::mt19937 rng(107);
-    const std::vector<std::pair<int, int>> pairs = {{10, 3}, {10, 10}, {11, 4}, {11, 11}, {12, 5}, {12, 7},
-                                                    {12, 12}, {13, 6}, {13, 8}, {13, 13}};
+    const std::vector<std::pair<int, int>> pairs = {
+        {pixfmt::k565A4, pixfmt::k565},
+        {pixfmt::k565A4, pixfmt::k565A4},
+        {pixfmt::k555A4, pixfmt::k555},
+        {pixfmt::k555A4, pixfmt::k555A4},
+        {pixfmt::kBGRA32, pixfmt::kBGR24},
+        {pixfmt::kBGRA32, pixfmt::kBGRX32},
+        {pixfmt::kBGRA32, pixfmt::kBGRA32},
+        {pixfmt::kRGBA32, pixfmt::kRGB24},
+        {pixfmt::kRGBA32, pixfmt::kRGBX32},
+        {pixfmt::kRGBA32, pixfmt::kRGBA32},
+    };
     rastertest::ForRandomRounds(pairs, 37, 21, 29, 15, 12, rng, [&](CFastPlane& dst, CFastPlane& src, int df, int sf, int n) {
             // Indices run from -20 to 279 and values from -70 to 329, so the ramp's ends fall
             // outside the table and its line gets clamped.
@@ -106,14 +156,14 @@
             const int v0 = static_cast<int>(rng() % 400) - 70, v1 = static_cast<int>(rng() % 400) - 70;
             const auto ramp = Ramp(i0, i1, v0, v1);
             BltCase c = n == 0 ? BltCase{} : RandomCase(rng, 37, 21, 29, 15);
-            const std::string what = "alpha " + std::to_string(df) + " <- " + std::to_string(sf);
+            const std::string what = "alpha " + PairName(df, sf);
             if (!CheckAgainstReference(dst, src, c, [&](CFastPlane& d, CFastPlane& s) {
                     return d.MakeAlphaFromPlane(&s, i0, i1, v0, v1, c.x, c.y, c.SrcRect(), c.DstSize(), c.Clip());
                 }, [&](uint8_t* d, const uint8_t* s) {
                     const int a = ramp[RampKeyRef(sf, s)];
                     // A 4-bit-level destination gets the ramp value cut to 0 to 15 as its whole
                     // byte 2. The other destinations get byte 3. Neither touches the colour bytes.
-                    if (df == 10 || df == 11) d[2] = static_cast<uint8_t>(a >> 4);
+                    if (HasAlphaLevel(df)) d[2] = static_cast<uint8_t>(a >> 4);
                     else d[3] = static_cast<uint8_t>(a);
                 }, what)) return false;
             return true;
@@ -124,8 +174,8 @@
 {
     std::mt19937 rng(8);
     CFastPlane dst, src;
-    ASSERT_EQ(dst.CreateSurface(20, 10, 12), 0);
-    ASSERT_EQ(src.CreateSurface(20, 10, 7), 0);
+    ASSERT_EQ(dst.CreateSurface(20, 10, pixfmt::kBGRA32), 0);
+    ASSERT_EQ(src.CreateSurface(20, 10, pixfmt::kBGRX32), 0);
     FillRandom(dst, rng);
     FillRandom(src, rng);
     CFastPlane expected;
@@ -166,19 +216,19 @@
             FillRandom(dst, rng);
             FillRandom(src, rng);
             auto before = Snapshot(dst);
-            EXPECT_EQ(dst.MakeAlphaFromPlane(&src, 0, 255, 0, 255, 0, 0), 0) << df << " <- " << sf << ": a pair without kernel answers 0";
-            EXPECT_EQ(Snapshot(dst), before) << df << " <- " << sf << ": a pair without kernel must draw nothing";
+            EXPECT_EQ(dst.MakeAlphaFromPlane(&src, 0, 255, 0, 255, 0, 0), 0) << PairName(df, sf) << ": a pair without kernel answers 0";
+            EXPECT_EQ(Snapshot(dst), before) << PairName(df, sf) << ": a pair without kernel must draw nothing";
         }
     }
     CFastPlane dst, empty;
-    ASSERT_EQ(dst.CreateSurface(4, 4, 12), 0);
+    ASSERT_EQ(dst.CreateSurface(4, 4, pixfmt::kBGRA32), 0);
     EXPECT_EQ(dst.MakeAlphaFromPlane(&empty, 0, 255, 0, 255, 0, 0), 1) << "an unlockable source must answer 1";
 }
 
 TEST(AlphaPlaneBltFast, copies_colour_keeping_alpha_and_answers_its_codes)
 {
     std::mt19937 rng(9);
-    for (int f : {10, 11, 12, 13}) {
+    for (int f : {pixfmt::k565A4, pixfmt::k555A4, pixfmt::kBGRA32, pixfmt::kRGBA32}) {
         CFastPlane dst, src;
         ASSERT_EQ(dst.CreateSurface(37, 21, f), 0);
         ASSERT_EQ(src.CreateSurface(29, 15, f), 0);
@@ -188,8 +238,8 @@
             BltCase c = n == 0 ? BltCase{} : RandomCase(rng, 37, 21, 29, 15);
             if (!CheckAgainstReference(dst, src, c, [&](CFastPlane& d, CFastPlane& s) {
                     return d.AlphaPlaneBltFast(&s, c.x, c.y, c.SrcRect(), c.DstSize(), c.Clip());
-                }, [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, f >= 12 ? 3 : 2); },
-                "alpha plane copy " + std::to_string(f))) return;
+                }, [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, HasAlphaLevel(f) ? 2 : 3); },
+                "alpha plane copy " + FormatName(f))) return;
         }
     }
     for (int df : AllFormats()) {
@@ -200,11 +250,11 @@
             // Different formats answer 2, a same non-alpha format answers 3, and a same alpha
             // format answers 0.
             const int want = df != sf ? 2 : pixfmt::IsAlphaFormat(df) ? 0 : 3;
-            EXPECT_EQ(dst.AlphaPlaneBltFast(&src, 0, 0), want) << df << " <- " << sf << ": wrong result code";
+            EXPECT_EQ(dst.AlphaPlaneBltFast(&src, 0, 0), want) << PairName(df, sf) << ": wrong result code";
         }
     }
     CFastPlane dst, empty;
-    ASSERT_EQ(dst.CreateSurface(4, 4, 12), 0);
+    ASSERT_EQ(dst.CreateSurface(4, 4, pixfmt::kBGRA32), 0);
     // A plane never given a surface cannot be locked.
     EXPECT_EQ(dst.AlphaPlaneBltFast(&empty, 0, 0), 1) << "an unlockable source must answer 1";
 }
@@ -212,7 +262,7 @@
 TEST(PatternBlendBlt, is_an_empty_slot)
 {
     CFastPlane plane;
-    ASSERT_EQ(plane.CreateSurface(4, 4, 7), 0);
+    ASSERT_EQ(plane.CreateSurface(4, 4, pixfmt::kBGRX32), 0);
     std::mt19937 rng(1);
     FillRandom(plane, rng);
     auto before = Snapshot(plane);
